The tests for broken and locked histories spell out the same groundwork several times: the scratch folder with the history's name in it, a complete run and its complaints, the look at what stands at the path before and after, the cases that only execute SQL, and the naming of a test from its case. A reader has to compare near-identical lines to find what each test is about, and a later fix can miss one of them. State each of these once. The checks, the cases and the reported test names must stay as they are.

I start from what the two parameterized tests have in common. Both open by declaring a `ScratchFolder` and then a `path` built from it and the literal "history.sqlite". Nothing in those two lines differs between `BrokenHistoryTest` and `LockedHistoryTest`. They are fixture state written as local variables, because both fixture classes are empty.

The second repetition is the run itself. `MakeHistory` constructs a `RecorderWithComplaints` and plays the three tasks and the open one. The broken-history test does the same two steps and then calls `Finish`, because it needs the complaints. So `MakeHistory` is really a run whose complaints nobody reads, and the code does not say so.

The third repetition is the least comfortable to read. The broken-history test calls `lstat` into `before`, derives `regular`, and reads `bytes` only when the file is regular. In the left-alone branch it calls `lstat` again into `after` and then needs a nested `if (regular)` around the comparison of the bytes. One idea, what stands at the name, is spread over three variables and a condition that has to be remembered further down.

Two smaller repetitions sit in the tables. `AnotherProgramsDatabase` and `OurVersionOtherTables` each wrap one `Execute` call in a lambda, and only the SQL text differs. Both instantiations also end with a lambda that returns `info.param.name`, one with an explicit `std::string` and one without.

For the folder and the path I choose a small class template, `HistoryPathTest`, that derives from `testing::TestWithParam<Case>` and holds `folder_` and `path_`. It has to be a template because the parameter types, `BrokenCase` and `LockCase`, differ. The two fixture classes stay ordinary classes with their present names, so the test bodies can use the inherited members without `this->`. `folder_` must be declared before `path_`, since the initializer of `path_` uses it.

Lifetime deserves a check here, because the folder deletes itself with everything in it. Today `folder` is the first of the objects that matter in each body, so it is destroyed after the recorder and the lock holder. As a member of the fixture it outlives every local of the test body, including when an `ASSERT_` macro returns early. The writer thread is therefore still finished before the folder goes away. Each test also still gets its own folder, as GoogleTest constructs a fresh fixture object per test.

For the run I add `PlayRun`, which plays the lesson, calls `Finish` and returns the complaints. `Finish` has to come before the complaints are read, because it resets the recorder and so waits for the writer thread that appends them. `MakeHistory` becomes a call to `PlayRun` that ignores the result. It relied on the destructor to end the run until now. `recorder` is declared after `complaints` in that struct, so it was destroyed first, and the explicit `Finish` gives the same sequence.

The locked-history test does not use `PlayRun` for its main run. It passes a patience of 500 milliseconds, and it may sleep, release the lock and report one more solved task between playing the lesson and finishing. Giving `PlayRun` a callback and a patience argument for that single caller would hide the order of events that this test exists to show. Only its setup through `MakeHistory` benefits.

For the state of the path I add a `Standing` with the mode and the bytes, and `WhatStandsAt`, which returns an optional that is empty when `lstat` fails. It must keep using `lstat` rather than `stat`, since a link at the name has to be seen as a link. It must also read bytes only from a regular file, because opening a FIFO for reading would block until somebody writes. Both rules then sit in one function instead of being upheld by the test.

The nested condition can go without weakening anything. If the path was a regular file and still is, both `bytes` fields hold the content and are compared exactly as today. If it was not regular and the mode is unchanged, both are empty and the comparison holds trivially. If the kind changed, the comparison of the modes already fails, as it does now. I keep mode and bytes as two separate expectations, so that a failure says which of them differs.

Take the `Device` case, which makes a symbolic link to /dev/null. Under the present lines `before.st_mode` describes the link, `regular` is false, `bytes` is an empty string, and the byte comparison is skipped. Under the new lines `before->mode` is that same link mode and `before->bytes` is empty. After the run `after->mode` has to equal it, and the two empty strings compare equal. The expected result is one complaint and no damaged copy in both versions.

Take `AnotherProgramsDatabase` next. The lambda runs "CREATE TABLE notes(text)" through `Execute`, and the file at the path is a regular one, so its content is read before and after the run and must match. With `DatabaseMadeBy("CREATE TABLE notes(text)")` the table holds a callable that captures the same literal and makes the same `Execute` call once the test passes it the path. Capturing the pointer is safe because a string literal lives as long as the program. `NewerVersion` keeps its own lambda, since it first makes a real history and then changes its version.

I considered going further and splitting each test in two, so that the branches on `fate` and `released_during_the_run` disappear. That would change the reported test names, which a filter or a build script may use, and it would repeat the shared opening checks. For the same reason the name generator becomes one function template, `NameOfCase`, that returns exactly the `name` field: the case `WriteLockPastTheEnd` is still called that. I pass it as an explicit specialization, because the instantiation macro needs a concrete function and not a bare template name.

What these tests should pin down does not move: one complaint without a newline, four recorded tasks beside an intact damaged copy, an unchanged mode and content where the file is left alone, eight tasks once a lock is released in time, and four when it is not. No new case is needed for the helpers, since every existing case runs through at least one of them. The headers for `std::optional`, `std::string` and `std::vector` are worth including directly, as the file now names all three in its own helpers.

@@ -7,7 +7,10 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "history/Database.h"
 #include "tests/support/ScratchFolder.h"
@@ -18,15 +21,25 @@
 using storage_test::ReadFile;
 using storage_test::WriteFile;
 
-// A history of this program with one run in it, at `path`.
-void MakeHistory(const std::string& path) {
+// One whole run recorded at `path`, from its start to its end; returns its complaints.
+std::vector<std::string> PlayRun(const std::string& path) {
   history_test::RecorderWithComplaints run(path);
   history_test::PlayThreeTasksAndLeaveOne(*run.recorder);
-}
+  run.Finish();
+  return run.complaints;
+}
+
+// A history of this program with one run in it, at `path`.
+void MakeHistory(const std::string& path) { PlayRun(path); }
 
 void Execute(const std::string& path, const char* sql) {
   history::Database database(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   database.Execute(sql);
+}
+
+// For a case's `make`: a database that holds what `sql` puts into it and nothing else.
+auto DatabaseMadeBy(const char* sql) {
+  return [sql](const std::string& path) { Execute(path, sql); };
 }
 
 enum class Fate {
@@ -40,7 +53,21 @@
   Fate fate;
 };
 
-class BrokenHistoryTest : public testing::TestWithParam<BrokenCase> {};
+// A test is named after its case.
+template <typename Case>
+std::string NameOfCase(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+// Each test has a folder of its own and the history's name in it.
+template <typename Case>
+class HistoryPathTest : public testing::TestWithParam<Case> {
+ protected:
+  storage_test::ScratchFolder folder_;
+  const std::string path_ = folder_ / "history.sqlite";
+};
+
+class BrokenHistoryTest : public HistoryPathTest<BrokenCase> {};
 
 std::string DamagedCopy(const storage_test::ScratchFolder& folder) {
   for (const std::string& name : folder.Entries()) {
@@ -52,34 +79,39 @@
   return {};
 }
 
+// What stands at a name: a link there is seen itself, not where it leads.
+struct Standing {
+  mode_t mode = 0;
+  std::string bytes;  // a regular file's only: reading a FIFO would wait for a writer
+};
+
+// Empty when lstat fails, as it does when nothing is there.
+std::optional<Standing> WhatStandsAt(const std::string& path) {
+  struct stat status {};
+  if (lstat(path.c_str(), &status) != 0) return std::nullopt;
+  return Standing{status.st_mode, S_ISREG(status.st_mode) ? ReadFile(path) : std::string()};
+}
+
 TEST_P(BrokenHistoryTest, KeepsWhatIsThereAndComplainsInOneLine) {
-  storage_test::ScratchFolder folder;
-  const std::string path = folder / "history.sqlite";
-  GetParam().make(path);
-  struct stat before {};
-  ASSERT_EQ(lstat(path.c_str(), &before), 0);
-  const bool regular = S_ISREG(before.st_mode);
-  const std::string bytes = regular ? ReadFile(path) : std::string();
-
-  history_test::RecorderWithComplaints run(path);
-  history_test::PlayThreeTasksAndLeaveOne(*run.recorder);
-  run.Finish();
-
-  ASSERT_EQ(run.complaints.size(), 1u);
-  EXPECT_EQ(run.complaints[0].find('\n'), std::string::npos);
+  GetParam().make(path_);
+  const std::optional<Standing> before = WhatStandsAt(path_);
+  ASSERT_TRUE(before.has_value());
+
+  const std::vector<std::string> complaints = PlayRun(path_);
+
+  ASSERT_EQ(complaints.size(), 1u);
+  EXPECT_EQ(complaints[0].find('\n'), std::string::npos);
   if (GetParam().fate == Fate::kSetAside) {
-    const std::string aside = DamagedCopy(folder);
-    ASSERT_FALSE(aside.empty()) << run.complaints[0];
-    EXPECT_EQ(ReadFile(aside), bytes);
-    EXPECT_EQ(history_test::RecordedTasks(path).size(), 4u);
+    const std::string aside = DamagedCopy(folder_);
+    ASSERT_FALSE(aside.empty()) << complaints[0];
+    EXPECT_EQ(ReadFile(aside), before->bytes);
+    EXPECT_EQ(history_test::RecordedTasks(path_).size(), 4u);
   } else {
-    struct stat after {};
-    ASSERT_EQ(lstat(path.c_str(), &after), 0);
-    EXPECT_EQ(after.st_mode, before.st_mode);
-    if (regular) {
-      EXPECT_EQ(ReadFile(path), bytes);
-    }
-    EXPECT_TRUE(DamagedCopy(folder).empty());
+    const std::optional<Standing> after = WhatStandsAt(path_);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->mode, before->mode);
+    EXPECT_EQ(after->bytes, before->bytes);
+    EXPECT_TRUE(DamagedCopy(folder_).empty());
   }
 }
 
@@ -104,13 +136,10 @@
                    Fate::kLeftAlone},
         BrokenCase{"Device", [](const std::string& path) { (void)!symlink("/dev/null", path.c_str()); },
                    Fate::kLeftAlone},
-        BrokenCase{"AnotherProgramsDatabase",
-                   [](const std::string& path) { Execute(path, "CREATE TABLE notes(text)"); },
+        BrokenCase{"AnotherProgramsDatabase", DatabaseMadeBy("CREATE TABLE notes(text)"),
                    Fate::kLeftAlone},
         BrokenCase{"OurVersionOtherTables",
-                   [](const std::string& path) {
-                     Execute(path, "CREATE TABLE runs(id); PRAGMA user_version = 1");
-                   },
+                   DatabaseMadeBy("CREATE TABLE runs(id); PRAGMA user_version = 1"),
                    Fate::kLeftAlone},
         BrokenCase{"NewerVersion",
                    [](const std::string& path) {
@@ -118,7 +147,7 @@
                      Execute(path, "PRAGMA user_version = 99");
                    },
                    Fate::kLeftAlone}),
-    [](const testing::TestParamInfo<BrokenCase>& info) { return std::string(info.param.name); });
+    NameOfCase<BrokenCase>);
 
 // Another process holds the history locked for longer than the busy timeout: while the run goes on,
 // its events wait and are all written once the lock is gone; a lock still held when the run ends
@@ -131,17 +160,15 @@
 
 void PrintTo(const LockCase& lock_case, std::ostream* out) { *out << lock_case.name; }
 
-class LockedHistoryTest : public testing::TestWithParam<LockCase> {};
+class LockedHistoryTest : public HistoryPathTest<LockCase> {};
 
 TEST_P(LockedHistoryTest, EventsWaitForTheLockAndAreNotLost) {
   const LockCase& lock_case = GetParam();
-  storage_test::ScratchFolder folder;
-  const std::string path = folder / "history.sqlite";
-  MakeHistory(path);
-  auto holder = std::make_unique<history::Database>(path, SQLITE_OPEN_READWRITE);
+  MakeHistory(path_);
+  auto holder = std::make_unique<history::Database>(path_, SQLITE_OPEN_READWRITE);
   holder->Execute(lock_case.lock);
 
-  history_test::RecorderWithComplaints run(path, std::chrono::milliseconds(500));
+  history_test::RecorderWithComplaints run(path_, std::chrono::milliseconds(500));
   history_test::PlayThreeTasksAndLeaveOne(*run.recorder);
   if (lock_case.released_during_the_run) {
     std::this_thread::sleep_for(std::chrono::milliseconds(history::kBusyTimeoutMs + 1500));
@@ -153,13 +180,13 @@
 
   if (lock_case.released_during_the_run) {
     EXPECT_TRUE(run.complaints.empty()) << run.complaints.front();
-    const std::vector<history::TaskRecord> tasks = history_test::RecordedTasks(path);
+    const std::vector<history::TaskRecord> tasks = history_test::RecordedTasks(path_);
     ASSERT_EQ(tasks.size(), 8u);
     EXPECT_TRUE(tasks.back().point_given);
   } else {
     ASSERT_EQ(run.complaints.size(), 1u);
     EXPECT_NE(run.complaints[0].find("locked"), std::string::npos) << run.complaints[0];
-    EXPECT_EQ(history_test::RecordedTasks(path).size(), 4u);  // the first run's only
+    EXPECT_EQ(history_test::RecordedTasks(path_).size(), 4u);  // the first run's only
   }
 }
 
@@ -170,6 +197,6 @@
                                                   "SELECT count(*) FROM runs",
                                                   true},
                                          LockCase{"WriteLockPastTheEnd", "BEGIN IMMEDIATE", false}),
-                         [](const testing::TestParamInfo<LockCase>& info) { return info.param.name; });
+                         NameOfCase<LockCase>);
 
 }  // namespace
